The line split tests compare the one-pass split with the plain split alone. Both find separators through the same scan, so a separator that scan missed or invented would go unnoticed. The generated lines also hold just letters between separators, which are easy to tell from a separator. And the count of fields that `SplitLineEnds` reports is never checked.

Please have these tests judge the fields against a result that does not depend on the program's scan, cover generated lines whose other bytes closely resemble the separator, and check what `SplitLineEnds` gives for lines short enough to keep their ends. All existing checks should stay.

`ExpectSplitAsPlain` takes a line, splits it with `SplitLineFields`, splits it again with `SplitRecordLineViews`, and compares the pointers and sizes of the fields. It also compares the ends with those `EndsOf` makes from the plain split. That is a good check of the bookkeeping in the one-pass split, but its reference is program code too. I know that the one-pass split runs on `ForEachFieldSeparator`, and the comment on that function says the plain split finds its fields the same way.

The consequence is a blind spot. Suppose the shared scan lost a separator at offset 16 of a 17-byte line. Both splits would then return one field of 17 bytes and fifteen missing ones, and the present comparisons would agree on every field. A correct answer has field 0 with 16 bytes and field 1 empty at offset 17. So the test needs a reference that does not go through that scan.

The reference I want is the simplest possible loop: look at each byte in turn, close a field at each separator, close one more at the end of the line, and stop after `kRecordFieldCount` fields. It has no blocks, masks or overlapping reads, so it cannot share a fault of that kind with the program. I return it as `RecordFieldViews` together with the count of fields the line holds. Fields beyond that count stay default views, which are null, so the pointer comparison also tells a missing field from an empty one.

I could replace the plain split with this loop, but I keep both. The plain split is still what the one-pass split promises to match, and `plainEnds` is built from it. Adding the byte-by-byte fields beside the existing comparisons drops no check. Once `f` equals both references, the plain split is indirectly checked on the same lines as well.

The second weakness is in `LineWith`. It fills lines with `'\xC0' + k % 32`, so the other bytes run from 0xC0 to 0xDF. The separator is 0x0f, whose two top bits are clear, while every one of those letters has both set. Each letter therefore differs from the separator in at least two bits. A comparison that ignored one bit by mistake would still tell them all apart, and the test would pass.

To close that gap I give `LineWith` a choice of filler. The new one flips a single bit of `kFieldSeparator`, chosen by `k % 8`. The first eight bytes of such a line, where no separator overwrites them, are 0x0e, 0x0d, 0x0b, 0x07, 0x1f, 0x2f, 0x4f and 0x8f. None equals the separator, since one bit always differs, so the expected fields depend only on the positions in `separators`. The letters remain as the other filler.

In the generated test, I build both lines from the same `at` list after the placement is chosen, instead of looping over fillers further out. That way the random positions are drawn once per case, the sequence of `next` is undisturbed, and a failure with one filler but not the other points straight at the bytes between the separators. The failure text names the filler, because size, count and placing no longer identify a line alone. The number of lines split doubles, but they are short enough that I expect no trouble from that.

The third gap is `SplitLineEnds`. `SplitLineFields` uses it for lines that keep their ends, yet the test never sees the number of fields it reports. I call it directly and compare the returned mask with `empty`, its ends with `plainEnds.end`, and its count with the one from the byte loop. For the three bytes 0x61, 0x0f, 0x62 that means two fields, ends of 1 and then 3 in all later places, and a mask of 0xFFFC. The present lines would compare the views, the mask and the ends of `SplitLineFields` for that line, but not the count. The direct call is guarded by `line.size() <= kLongestEndsLine`, because an end has to fit in a byte and the function is only meant for such lines.

The edges need some care. An empty line still holds one field, because the loop runs while `k <= line.size()` and closes a field at position 0. For a null line that field is a view with a null pointer and size 0, and the count is 1, which matches `SplitLineEnds` treating the end of the line as the end of its first field. With fifteen separators the sixteenth field ends with the line. With sixteen or more it ends at the sixteenth separator, and the loop stops there, so later text belongs to no field.

What these checks should pin down is where each field starts, how long it is, whether it is missing, and how many fields the line holds, for both fillers and for lengths on both sides of the limit for keeping ends. The line buffers stay exactly sized on the heap, so a read past the end remains something a sanitizer can catch. Everything stays within the test's own helpers, and the comments that describe the helpers and the generated lines have to follow the wider coverage.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// What stands between the separators of a made line.
+enum class Filler {
+  Letters,        // Windows-1251 letters
+  NearSeparator,  // the eight bytes that differ from the separator in one bit
+};
+
 // A line of exactly `size` bytes on the heap (no room after it, so that a read past its end is
-// a fault the sanitizers report): letters, with separators at `separators`.
-std::unique_ptr<char[]> LineWith(qsizetype size, const std::vector<qsizetype>& separators) {
+// a fault the sanitizers report): bytes of `filler`, with separators at `separators`.
+std::unique_ptr<char[]> LineWith(qsizetype size, const std::vector<qsizetype>& separators,
+                                 Filler filler) {
   std::unique_ptr<char[]> line(new char[static_cast<size_t>(size)]);
   for (qsizetype k = 0; k < size; ++k)
-    line[static_cast<size_t>(k)] = static_cast<char>('\xC0' + k % 32);
+    line[static_cast<size_t>(k)] = filler == Filler::Letters
+                                       ? static_cast<char>('\xC0' + k % 32)
+                                       : static_cast<char>(kFieldSeparator ^ (1 << (k % 8)));
   for (const qsizetype at : separators) line[static_cast<size_t>(at)] = kFieldSeparator;
   return line;
 }
 
-// The one-pass split against the plain split of the line and the ends made from it.
+// The fields of `line` found by looking at each byte in turn, without the scan that the
+// program's splits share; how many the line holds (the others are null) into `fields`.
+RecordFieldViews FieldsByteByByte(QByteArrayView line, int& fields) {
+  RecordFieldViews f;
+  fields = 0;
+  qsizetype start = 0;
+  for (qsizetype k = 0; k <= line.size() && fields < kRecordFieldCount; ++k) {
+    if (k < line.size() && line[k] != kFieldSeparator) continue;
+    f[fields++] = QByteArrayView(line.data() + start, k - start);
+    start = k + 1;
+  }
+  return f;
+}
+
+// The one-pass split against the plain split of the line, the ends made from it and the fields
+// found byte by byte; for a line that keeps its ends, SplitLineEnds against the same.
 void ExpectSplitAsPlain(QByteArrayView line, const std::string& what) {
   FieldEnds ends;
   unsigned empty = 0;
@@ -26,18 +50,31 @@
   const RecordFieldViews plain = SplitRecordLineViews(line);
   const FieldEnds plainEnds =
       line.size() <= kLongestEndsLine ? EndsOf(line, plain) : UnusableEnds();
+  int heldFields = 0;
+  const RecordFieldViews held = FieldsByteByByte(line, heldFields);
   for (int k = 0; k < kRecordFieldCount; ++k) {
     EXPECT_EQ(f[k].data(), plain[k].data()) << what << " field " << k;
     EXPECT_EQ(f[k].size(), plain[k].size()) << what << " field " << k;
+    EXPECT_EQ(f[k].data(), held[k].data()) << what << " field " << k << " byte by byte";
+    EXPECT_EQ(f[k].size(), held[k].size()) << what << " field " << k << " byte by byte";
     EXPECT_EQ((empty >> k & 1) != 0, plain[k].isEmpty()) << what << " field " << k;
   }
   EXPECT_EQ(empty >> kRecordFieldCount, 0u) << what;
   EXPECT_EQ(ends.end, plainEnds.end) << what;
+  if (line.size() <= kLongestEndsLine) {
+    FieldEnds lineEnds;
+    int fields = 0;
+    const unsigned lineEmpty = SplitLineEnds(line, lineEnds, fields);
+    EXPECT_EQ(lineEmpty, empty) << what;
+    EXPECT_EQ(fields, heldFields) << what;
+    EXPECT_EQ(lineEnds.end, plainEnds.end) << what;
+  }
 }
 
 // Lines of every length around the 16- and 64-byte steps of the scan, with no separator up to
 // more than sixteen, side by side, at the start and at the end; and lines around the longest
-// that keeps its ends.
+// that keeps its ends. Each is made twice: of letters, and of bytes one bit away from the
+// separator.
 TEST(LineFields, OnePassSplitGivesThePlainFieldsEndsAndEmptyFields) {
   unsigned seed = 12345;
   const auto next = [&seed](unsigned below) {
@@ -69,10 +106,13 @@
               at.push_back(static_cast<qsizetype>(next(static_cast<unsigned>(size))));
           }
         }
-        const std::unique_ptr<char[]> line = LineWith(size, at);
-        ExpectSplitAsPlain(QByteArrayView(line.get(), size),
-                           "size " + std::to_string(size) + ", " + std::to_string(count) +
-                               " separators, placing " + std::to_string(placing));
+        for (const Filler filler : {Filler::Letters, Filler::NearSeparator}) {
+          const std::unique_ptr<char[]> line = LineWith(size, at, filler);
+          ExpectSplitAsPlain(QByteArrayView(line.get(), size),
+                             "size " + std::to_string(size) + ", " + std::to_string(count) +
+                                 " separators, placing " + std::to_string(placing) +
+                                 (filler == Filler::Letters ? ", letters" : ", near separator"));
+        }
       }
     }
   }
